The decoder takes the gamma only from a gAMA chunk. A PNG that declares its colours through an sRGB chunk alone therefore keeps the default of 100000, which describes linear samples and is wrong for such a picture. A valid sRGB chunk should set gamma to the sRGB value, 45455, and should outrank gAMA whichever comes first. The console lines should stay as they are.

The chunk loop writes `gamma` in one situation: a `kGama` chunk of at least 4 bytes, whose first four bytes are read with `readBig32`. The chunk type constants include no sRGB entry, so a file that carries only an sRGB chunk passes through without touching `gamma`. After `Initialize` that field is `kDefaultGamma`, 100000, which means linear samples. The PNG format says the opposite about such a file: sRGB samples correspond to a gAMA value of 45455, and sRGB takes precedence when both chunks are present.

Setting `gamma` in a new `kSrgb` case is not enough, because a gAMA chunk that follows would overwrite it. Chunk order is not enforced here, so I cannot rely on either order. I want a local `srgbSeen` flag beside `chunk` in `DecodeSource`: the sRGB case sets the flag and the value, and the gAMA case assigns only while the flag is false. A local flag needs no new member in the header, and it starts as false on every decode. A decoder that is used for a second file therefore honours that file's gAMA chunk again.

Take a file with an sRGB chunk holding intent 0 and no gAMA. Today `gamma` ends at 100000; with the new case it ends at 45455. Now take sRGB followed by a gAMA chunk declaring 50000. Today the result is 50000, and it becomes 45455. With the two chunks swapped, gAMA first stores 50000 and sRGB then replaces it, so the result is 45455 again. A file that has gAMA and no sRGB still gets exactly the declared number.

The sRGB data is a single byte, the rendering intent, and the format defines the values 0 to 3. A larger value suggests a damaged chunk, so I leave both the flag and `gamma` alone for it, and a gAMA chunk in the same file still counts. I accept a chunk longer than one byte and look only at the first byte, in the same spirit as the `chunk.length >= 4` test for gAMA. The "Gamma %d (default=%d)" line needs a little care: printing `gamma` after sRGB has won would change the number in that line. I keep the declared number in its own variable and print that, so the line still reports what the gAMA chunk says, and I print nothing extra for sRGB.

Tests should pin down sRGB alone, sRGB before and after a gAMA with a different value, and an intent of 4 next to a gAMA whose value must survive. One more case should decode a gAMA-only file after an sRGB file with the same decoder. `gamma` is a public field, so any code that corrects pixels with it will probably render sRGB-only files differently. That is the intended effect, but those readers still have to be checked.

@@ -25,7 +25,13 @@
 constexpr uint32_t kPlte = 0x504C5445;
 constexpr uint32_t kGama = 0x67414D41;
 constexpr uint32_t kTrns = 0x74524E53;
+constexpr uint32_t kSrgb = 0x73524742;
 constexpr uint32_t kIend = 0x49454E44;
+
+// The gAMA value that the PNG format gives for sRGB samples, in the same units as a gAMA chunk.
+constexpr uint32_t kSrgbGamma = 45455;
+// Rendering intents run from 0 (perceptual) to 3 (absolute colorimetric).
+constexpr unsigned char kLastSrgbIntent = 3;
 
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -156,6 +162,8 @@
         // All image data together can never be larger than the file.
         idat.reset(new unsigned char[fileSize]);
         Chunk chunk;
+        // sRGB outranks gAMA in either order, so a gAMA chunk has to know whether it came first.
+        bool srgbSeen = false;
         // Ends at IEND or at the first chunk that cannot be read whole; either way what was
         // gathered is decoded.
         while (ReadChunk(file, chunk) == 1 && chunk.type != kIend) {
@@ -179,9 +187,19 @@
                     break;
                 case kGama:
                     if (chunk.length >= 4) {
-                        gamma = readBig32(chunk.data.get());
-                        png::diagnostic("Gamma %d (default=%d)\n", static_cast<int>(gamma),
+                        // The line reports what the chunk declares, even when sRGB outranks it.
+                        const uint32_t declared = readBig32(chunk.data.get());
+                        if (!srgbSeen) gamma = declared;
+                        png::diagnostic("Gamma %d (default=%d)\n", static_cast<int>(declared),
                                         static_cast<int>(kDefaultGamma));
+                    }
+                    break;
+                case kSrgb:
+                    // The first byte is the rendering intent. An undefined intent marks a damaged
+                    // chunk, which is ignored so that a gAMA chunk still counts.
+                    if (chunk.length >= 1 && chunk.data[0] <= kLastSrgbIntent) {
+                        srgbSeen = true;
+                        gamma = kSrgbGamma;
                     }
                     break;
                 case kTrns:
